When a fader finishes and the scene named as its next one is not registered, the request is ignored and the player stays on the faded screen with no way forward. The faders should then go to the start-up scene that the stored consent allows: the consent scene without consent, the one after it with consent. This must apply to the logo fader and to the general one. Registered names must load as they do today. A fader with no next scene name, a scene request already waiting, and a start-up scene that is missing or already running should keep today's result.

Both faders end by passing a name to `world().load_scene`. `NextScene_Alpha` passes `NextScne` from `on_fade_in_end` and from `after_wait`, and `toscene_go` passes `NextScne_Agreed` or `NextScne` depending on the stored consent. `World::load_scene` logs and ignores a name that is not registered, and these three calls do nothing to find out whether that happened. The name is a plain string set on each fader, so a misspelled or retired scene name compiles and only shows up at run time, as a log line and a screen that never moves on.

The fader needs somewhere sensible to go, and this file already knows two such places. `scenes::kConsent` and `scenes::kAfterConsent` are the start-up scenes, and `toscene_go` already reads `pref_keys::kGdprCountyAgree` to choose between its two targets. I apply that same choice to the replacement scene. A player without stored consent goes to the consent scene and therefore never gets past that step through a wrong name, while a player with consent goes to the scene after it.

I put this in one file-local function, `load_next`, which all three calls use, and I move the consent lookup into `consent_stored` so that `toscene_go` and the replacement cannot disagree. A missing store still counts as no consent. A configurable fallback name on each fader would be more flexible, but it would be one more string that can be wrong, and it would need a new public member. Changing `World::load_scene` itself would affect callers that have nothing to do with fading.

`load_next` asks for the wanted scene first, exactly as today. That keeps the world's own log message for an unknown name, and for a registered name the function returns straight after the request. Only when `has_scene` says the name is unknown does it consider the replacement, and it logs a warning with both names before requesting it. Without that warning, a player landing in a start-up scene would be hard to trace back to the wrong name.

Take a `NextScene_Alpha` in a scene called "Shop" with `NextScne` set to "Arena2", which is not registered, and consent stored as 1. At present `load_scene("Arena2")` is ignored and `pending_scene()` stays empty. With `load_next`, the first request is ignored in the same way, `consent_stored` gives true, and `scenes::kAfterConsent` becomes the pending scene if it is registered. With the consent entry at 0, the pending scene is `scenes::kConsent` instead. For the logo fader with consent 0 and `NextScne` set to an unknown name, `toscene_go` requests nothing effective today and requests `scenes::kConsent` afterwards.

Some cases deliberately keep today's result. An empty name may mean a fader that is only meant to fade, so I do not invent a destination for it. If the replacement is the scene already running, loading it would restart the same fade and fail in the same way again, so `load_next` compares it with `scene_name()` and stops. If the replacement is not registered either, there is nothing useful to request. This also means that the logo fader gains nothing when its agreed target is `scenes::kAfterConsent` and that scene itself is missing. I accept that, because sending a player who has agreed back to the consent scene would probably only lead to the same missing scene.

The order of requests needs care too. The world performs the last valid request at the end of the frame, so today an unknown name leaves another script's earlier request in place. A replacement requested without checking would overwrite it. `load_next` therefore leaves things alone when `pending_scene()` is not empty. Because an unknown name is ignored, anything found there at that point must come from somebody else.

For callers, the visible difference is limited to names that are not registered: they now lead to a start-up scene and one extra warning. The class comment says that `NextScene_Alpha` makes no consent test. That remains true whenever its next scene exists, and the comment at the top of this file should describe the replacement. The waiting step is unaffected, since `on_fade_out_end` still starts `GOnext` and `after_wait` still makes the request.

Tests should build a world with both start-up scenes registered and check `pending_scene()` for an unknown name with consent 0, with consent 1 and with no store, for each fader, and through both the fade-in and the fade-out path of `NextScene_Alpha`. They should also pin that a registered name is still the one requested, that an empty name requests nothing, that an earlier request survives an unknown name, and that a fader already running in the replacement scene does not reload it.

@@ -2,8 +2,13 @@
  * Runs a sprite's alpha from 0 to 1 or from 1 to 0, then hands over to a hook that loads the next
  * scene, at once or after a wait. A derived start must call begin before the first update, since
  * begin sets the alpha that update moves.
+ * A next scene that is not registered is replaced by the start-up scene that the stored consent
+ * allows, if that one can be loaded, so that a wrong name does not leave the player on the faded
+ * screen.
  */
 #include "lobby/NextScene_Alpha.hpp"
+
+#include <string>
 
 #include "data/PrefKeys.hpp"
 #include "engine/log.hpp"
@@ -12,6 +17,33 @@
 #include "lobby/StartupScenes.hpp"
 #include "platform/prefs.hpp"
 #include "ui/sprite.hpp"
+
+namespace {
+
+// Whether the consent step is done. A missing store counts as no consent.
+bool consent_stored(eng::World& world) {
+    auto* prefs = world.services().get<plat::PrefStore>();
+    return prefs != nullptr && prefs->get_int(pref_keys::kGdprCountyAgree) != 0;
+}
+
+// Requests the scene `wanted`, or a start-up scene in its place when no scene of that name is
+// registered. An empty name is a fader without a next scene and gets no replacement.
+void load_next(eng::World& world, const std::string& wanted) {
+    // Also for an unknown name: the world logs it and ignores the request.
+    world.load_scene(wanted);
+    if (wanted.empty() || world.has_scene(wanted)) return;
+    // The unknown name left no request, so this one is somebody else's and stays.
+    if (!world.pending_scene().empty()) return;
+
+    // Never past the consent step while consent is not stored.
+    const std::string stand_in(consent_stored(world) ? scenes::kAfterConsent : scenes::kConsent);
+    // Reloading the running scene would only run the same fade into the same unknown name.
+    if (stand_in == world.scene_name() || !world.has_scene(stand_in)) return;
+    eng::log_warn("next scene \"" + wanted + "\" is not registered, loading \"" + stand_in + "\" instead");
+    world.load_scene(stand_in);
+}
+
+}  // namespace
 
 void NextScene_Alpha_Base::begin() {
     // Keeps the sprite's own tint; later frames replace just the alpha.
@@ -70,10 +102,8 @@
 void NextScene_Alpha_Main::on_fade_out_end() { start_routine(GOnext(), "GOnext"); }
 
 void NextScene_Alpha_Main::toscene_go() {
-    auto* prefs = world().services().get<plat::PrefStore>();
-    // A missing store counts as no consent and leads to NextScne.
-    const bool agreed = prefs != nullptr && prefs->get_int(pref_keys::kGdprCountyAgree) != 0;
-    world().load_scene(agreed ? NextScne_Agreed : NextScne);
+    // No stored consent, a missing store included, leads to NextScne.
+    load_next(world(), consent_stored(world()) ? NextScne_Agreed : NextScne);
 }
 
 void NextScene_Alpha::start() {
@@ -82,6 +112,6 @@
     begin();
 }
 
-void NextScene_Alpha::on_fade_in_end() { world().load_scene(NextScne); }
+void NextScene_Alpha::on_fade_in_end() { load_next(world(), NextScne); }
 void NextScene_Alpha::on_fade_out_end() { start_routine(GOnext(), "GOnext"); }
-void NextScene_Alpha::after_wait() { world().load_scene(NextScne); }
+void NextScene_Alpha::after_wait() { load_next(world(), NextScne); }
